The node force tests leave several parts of the formulas unchecked. They never vary the water unit weight, never set one acceleration to zero to show which mode it drives, and never lower the reservoir surface below a middle node. They also lack cases for several masses sharing a slice, for metric first-mode mass forces and for unevenly spaced nodes. In addition, the worked sum for the rigid-dam pressure at node 1 does not add up to its stated total. Please cover these cases with hand-derived values and correct that sum, so that a wrong factor in these forces is caught.

The tests compare node forces with numbers worked out by hand in the comments. That only protects a formula if every factor in it affects the expected number. The gap I see is that some factors have a neutral value or a single value in the present checks, so an error in them would go unnoticed. I want to add inputs that make those factors matter, and I want to leave the present expectations as they are.

The clearest case is the water unit weight. The first-mode reservoir formula is written as f gw dy (H / Hs)^2 H gp, but the arithmetic for node 0 is -0.32 * 2.5 * 0.64 * 8 * 0.5 = -2.048. It contains no number for gw, so gw is 1 there. If the program dropped gw altogether, this check would still pass.

With `model.waterUnitWeight` set to 2, the first-mode reservoir forces at nodes 0 and 1 become -4.096 and -8.192. The static correction is the better probe, because only its water part scales. At node 1 it goes from -2.0571192 to -0.1 * (2 * 5 * 8 * 0.52427981 - 0.4) = -4.1542385, which is not twice the old value. A program that ignored gw would give -2.0571192 again, and one that multiplied the whole bracket by gw would give about -4.1142385. Both miss by far more than the 1e-6 tolerance.

The accelerations have a similar weakness. When the spectral and ground accelerations are both non-zero, the expected values do pin the totals, but no case shows that each one reaches its own mode alone. I use one case with only the spectral acceleration and one with only the ground acceleration. With {0.4, 0, 0}, f is -0.64, the dam force of node 1 is -5.12 and its reservoir force is -8.192, while the higher-mode dam and reservoir forces of all three nodes must be 0. With {0, 0.3, 0}, the higher-mode values at node 1 are -1.8 and -6.1713577, and the first-mode forces vanish. I compare the zeros with `EXPECT_EQ`, because a product with a zero acceleration is exactly zero, and a negative zero also compares equal to 0.

The reservoir surface needs a second position. A single depth only shows that the surface lies somewhere between node 1 and node 2. With `reservoirDepth` at 4, node 1 at elevation 5 is dry, so both of its reservoir forces must be exactly 0. Node 0 stays wet and gives -0.32 * 2.5 * 0.16 * 4 * 0.5 = -0.256 in the first mode and -0.1 * 2.5 * 4 * 0.742 = -0.742 in the static correction. I deliberately do not put the surface exactly on a node. The present checks do not say whether such a node counts as wet, and I do not want to fix a rule by guessing.

While checking these numbers I found that the worked sum for P0 at node 1 is wrong in two terms. The comment gives 0.8914738 and 0.2770480 for the fourth and fifth powers, but 5.84236 * 0.625^4 is 0.89147339 and 2.90501 * 0.625^5 is 0.27704334. The terms as written add up to 0.5242756, not to the stated 0.5242798. The stated total is right, and so is the expectation of -2.0571192, so only the comment has to change. I give the terms with eight decimals, because then they add up exactly to the 0.52427981 that the new cases reuse.

The case with a negative first-mode pressure checks that the static part survives at node 1 only. Node 0 is held at zero in the same test, so I also expect its static correction to remain at -1.484. This rules out a program that skips the whole reservoir contribution of the bottom node once the pressure is clamped.

For the concentrated masses, the moment checks say little. At the base the moment is zero because the elevation is zero, whatever the force is. I therefore place 2000 lb at elevation 7 and 3000 lb at 10 in the top slice. Their higher-mode forces must add up to -0.1 * (2 + 3) = -0.5, with a moment of -0.1 * (2 * 7 + 3 * 10) = -4.4. A program that took the moment at the node elevation would give -2.5, and one that kept only the last mass of a slice would give -0.3 for the force.

The first mode at an intermediate height is harder, because the force depends on the standard mode shape at that height. I do not want to copy a tabulated value into the test. Instead, for a single mass at elevation 2, I check that the force is negative and that its moment is twice the force. In the top slice I only require the sum to be below -0.96, which is the share of the crest mass alone. This relies on the mode shape being positive between the base and the crest, as is probably true of any fundamental mode of a dam.

The metric case has a single mass at the base and checks only its higher-mode force of -0.981. The first mode is never checked in metric units. Adding 2000 kg on the crest gives a weight of 19.62 kN, a first-mode force of -6.2784 with a moment of -62.784, and a higher-mode force of -1.962. If the gravity factor were missing in the first mode, the force would come out as -0.64, and the test would fail. The tolerance of 1e-12 is still comfortable at this magnitude.

The slice lookup is tested with the slices [0, 5) and [5, 10], which have equal length and start at zero. A lookup that divided the elevation by a constant step would pass every one of those cases. Nodes at 100, 101, 104 and 110 exclude that. They also show that a point just below 100 belongs to no slice even though its elevation is positive. The points 103.9 and 104 lie on either side of an inner boundary, and 110 and 115 both stay in the top slice.

I considered widening the existing tests into tables that loop over many inputs, but each case has its own derivation, and the style here is to keep that derivation beside the numbers. Separate, short tests also name the broken factor directly when they fail. For the same reason I call `pseudoDynamicNodeForces` directly in each test of the forces and add no helper that recomputes the formulas, because such a helper could repeat the same mistake as the program.

No program code has to change, since each new number follows from the formulas already written beside the present checks or from the documented slice rule. I leave the higher pressure coefficients at zero. The present checks only establish that the first coefficient acts as a constant, and how the others enter still has to be checked before a test relies on them. The vertical acceleration also stays at zero in the new cases, because these forces are horizontal and no formula here mentions it.

@@ -45,6 +45,30 @@
     }
 }
 
+TEST_F(PseudoDynamicNodeForces, SpectralAccelerationAloneGivesFirstModeForces)
+{
+    acc = {0.4, 0, 0}; // twice the spectral acceleration of the fixture: f = -0.64
+    const auto forces = pseudoDynamicNodeForces(model, nodes, modal, acc);
+    EXPECT_NEAR(forces[1].damFirstMode, -5.12, 1e-12);
+    EXPECT_NEAR(forces[1].reservoirFirstMode, -8.192, 1e-9);
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(forces[t].damHigherModes, 0) << "node " << t;
+        EXPECT_EQ(forces[t].reservoirHigherModes, 0) << "node " << t;
+    }
+}
+
+TEST_F(PseudoDynamicNodeForces, GroundAccelerationAloneGivesHigherModeForces)
+{
+    acc = {0, 0.3, 0}; // three times the ground acceleration of the fixture
+    const auto forces = pseudoDynamicNodeForces(model, nodes, modal, acc);
+    EXPECT_NEAR(forces[1].damHigherModes, -1.8, 1e-12);
+    EXPECT_NEAR(forces[1].reservoirHigherModes, -6.1713577, 1e-6);
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(forces[t].damFirstMode, 0) << "node " << t;
+        EXPECT_EQ(forces[t].reservoirFirstMode, 0) << "node " << t;
+    }
+}
+
 TEST_F(PseudoDynamicNodeForces, ReservoirForcesStopAtTheSurface)
 {
     const auto forces = pseudoDynamicNodeForces(model, nodes, modal, acc);
@@ -56,20 +80,45 @@
     // Static correction -ag (gw dy H P0(y) - B1 / M1 phi ws), P0 the rigid-dam pressure
     // 0.742 - 0.134301 y + 0.794677 y^2 - 4.33616 y^3 + 5.84236 y^4 - 2.90501 y^5.
     // Node 0 (y taken as 1e-7): P0 = 0.742 - 1.3e-8; -0.1 * (2.5 * 8 * 0.742 - 0) = -1.484.
-    // Node 1 (y = 5 / 8): P0 = 0.742 - 0.0839381 + 0.3104207 - 1.0586328 + 0.8914738
-    // - 0.2770480 = 0.5242798; -0.1 * (5 * 8 * 0.5242798 - 0.05 * 0.4 * 20) = -2.0571192.
+    // Node 1 (y = 5 / 8): P0 = 0.742 - 0.08393813 + 0.31042070 - 1.05863281 + 0.89147339
+    // - 0.27704334 = 0.52427981; -0.1 * (5 * 8 * 0.52427981 - 0.05 * 0.4 * 20) = -2.0571192.
     // Node 2 is dry: 0, although its phi ws term alone would not be.
     EXPECT_NEAR(forces[0].reservoirHigherModes, -1.484, 1e-6);
     EXPECT_NEAR(forces[1].reservoirHigherModes, -2.0571192, 1e-6);
     EXPECT_EQ(forces[2].reservoirHigherModes, 0);
 }
 
+TEST_F(PseudoDynamicNodeForces, WaterWeightScalesOnlyTheWaterTerms)
+{
+    model.waterUnitWeight = 2;
+    const auto forces = pseudoDynamicNodeForces(model, nodes, modal, acc);
+    // The first mode doubles. In the static correction B1 / M1 phi ws stays as it is:
+    // node 0, -0.1 * 2 * 2.5 * 8 * 0.742 = -2.968;
+    // node 1, -0.1 * (2 * 5 * 8 * 0.52427981 - 0.4) = -4.1542385.
+    EXPECT_NEAR(forces[0].reservoirFirstMode, -4.096, 1e-9);
+    EXPECT_NEAR(forces[1].reservoirFirstMode, -8.192, 1e-9);
+    EXPECT_NEAR(forces[0].reservoirHigherModes, -2.968, 1e-6);
+    EXPECT_NEAR(forces[1].reservoirHigherModes, -4.1542385, 1e-6);
+}
+
+TEST_F(PseudoDynamicNodeForces, LowerReservoirLeavesTheMiddleNodeDry)
+{
+    modal.periods.reservoirDepth = 4; // surface at 4, below node 1
+    const auto forces = pseudoDynamicNodeForces(model, nodes, modal, acc);
+    // Node 0: -0.32 * 2.5 * 0.16 * 4 * 0.5 = -0.256 and -0.1 * 2.5 * 4 * 0.742 = -0.742.
+    EXPECT_NEAR(forces[0].reservoirFirstMode, -0.256, 1e-9);
+    EXPECT_NEAR(forces[0].reservoirHigherModes, -0.742, 1e-6);
+    EXPECT_EQ(forces[1].reservoirFirstMode, 0);
+    EXPECT_EQ(forces[1].reservoirHigherModes, 0);
+}
+
 TEST_F(PseudoDynamicNodeForces, NegativeFirstModePressureIsHeldAtZero)
 {
     modal.pressureCoefficients = {-1, 0, 0, 0, 0, 0, 0, 0};
     const auto forces = pseudoDynamicNodeForces(model, nodes, modal, acc);
     EXPECT_EQ(forces[0].reservoirFirstMode, 0);
     EXPECT_EQ(forces[1].reservoirFirstMode, 0);
+    EXPECT_NEAR(forces[0].reservoirHigherModes, -1.484, 1e-6);
     EXPECT_NEAR(forces[1].reservoirHigherModes, -2.0571192, 1e-6); // the static part remains
 }
 
@@ -105,13 +154,33 @@
     EXPECT_EQ(forces[2].massHigherModes, 0);
 }
 
+TEST_F(PseudoDynamicNodeForces, MassesOfOneSliceAddUpAtTheirOwnElevations)
+{
+    model.masses.items = {{1, 7, 2000, 0}, {1, 2, 1000, 0}, {1, 10, 3000, 0}};
+    const auto forces = pseudoDynamicNodeForces(model, nodes, modal, acc);
+    // Higher modes of the top slice: -0.1 * (2 + 3) = -0.5, moment -0.1 * (2 * 7 + 3 * 10) = -4.4.
+    EXPECT_NEAR(forces[1].massHigherModes, -0.5, 1e-12);
+    EXPECT_NEAR(forces[1].massHigherModesMoment, -4.4, 1e-12);
+    EXPECT_LT(forces[1].massFirstMode, -0.96); // more than the mass on the crest alone
+    // The bottom slice holds one mass, at elevation 2, so each moment is twice its force.
+    EXPECT_NEAR(forces[0].massHigherModes, -0.1, 1e-12);
+    EXPECT_NEAR(forces[0].massHigherModesMoment, -0.2, 1e-12);
+    EXPECT_LT(forces[0].massFirstMode, 0);
+    EXPECT_NEAR(forces[0].massFirstModeMoment, 2 * forces[0].massFirstMode, 1e-12);
+}
+
 TEST_F(PseudoDynamicNodeForces, MassesMetricWeightUsesGravity)
 {
     // 1000 kg at the base: weight 1000 * 9.81 / 1000 = 9.81 kN, higher modes -0.981.
+    // 2000 kg on the crest: weight 19.62 kN, first mode -0.32 * 19.62 = -6.2784 with a moment
+    // of -62.784, higher modes -1.962.
     model.imperialUnits = false;
-    model.masses.items = {{1, 0, 1000, 0}};
+    model.masses.items = {{1, 0, 1000, 0}, {1, 10, 2000, 0}};
     const auto forces = pseudoDynamicNodeForces(model, nodes, modal, acc);
     EXPECT_NEAR(forces[0].massHigherModes, -0.981, 1e-12);
+    EXPECT_NEAR(forces[1].massFirstMode, -6.2784, 1e-12);
+    EXPECT_NEAR(forces[1].massFirstModeMoment, -62.784, 1e-12);
+    EXPECT_NEAR(forces[1].massHigherModes, -1.962, 1e-12);
 }
 
 TEST_F(PseudoDynamicNodeForces, MassSlices)
@@ -125,5 +194,15 @@
         EXPECT_EQ(pseudoDynamicMassNode(nodes, elevation), node) << "elevation " << elevation;
 }
 
+TEST_F(PseudoDynamicNodeForces, MassSlicesOfUnevenNodes)
+{
+    // Slices [100, 101), [101, 104) and [104, 110], on a dam whose base is not at elevation 0.
+    nodes = {{100, 0, 0, 0, 0}, {101, 0, 0, 0, 0}, {104, 0, 0, 0, 0}, {110, 0, 0, 0, 0}};
+    const std::pair<double, int> cases[] = {{99.9, -1}, {100, 0}, {100.5, 0}, {101, 1},
+                                            {103.9, 1}, {104, 2}, {110, 2},   {115, 2}};
+    for (const auto& [z, slice] : cases)
+        EXPECT_EQ(pseudoDynamicMassNode(nodes, z), slice) << "elevation " << z;
+}
+
 } // namespace
 } // namespace kelvo
